ProcessContentData turns the message value into a layer property record pointer before it knows which message has arrived, although for several messages the value is an index, a flag or a different record. A comment warning the reader is the only thing that keeps the pointer out of the wrong cases. Each message that carries a record should interpret the value itself, so that a case handling an index has no such pointer in scope. The rule that a real value of -1 means all layers should be stated once for visibility and locks. Behaviour must stay exactly as it is.

ProcessContentData receives an int64_t called value whose meaning depends on id. Its first statement casts that value to a const SLayerProp* named prop, before the switch has looked at id. The comment above it admits the difficulty: the cast is made for every message, value is a property record only for some of them, and so prop must be read only in the cases that carry one. The function is therefore correct only as long as everyone who touches it remembers that sentence.

No case misuses prop today, so this is an awkward idiom and not a live bug. The weakness is that the compiler cannot help. The case for msgRevealLayer passes long(value) to EnsureLayerVisible as an index, yet prop is in scope there with exactly the type a careless author would want. Writing prop->m_nLayer in that case would compile cleanly and read memory at an address that is really a layer number.

Take msgRevealLayer with value 3. Under the present lines prop is formed as a pointer to address 3, left alone, and EnsureLayerVisible(3, 1, 1) runs. With the cast moved into the cases that need it, the same message makes the same call with the same arguments, but no SLayerProp pointer to address 3 ever exists. The result is identical, and the trap is gone.

The cases that do read a property record are msgLayerOpacity, msgLayerVisibility, msgLayerBlendMode, msgLayerName, msgLayerGroupOpen and the group of four lock messages. I give each of them its own braces and its own prop, declared at the top of the block. This is the shape msgCreateProject already has: it declares info inside its block, tests it, and returns early when it is null. Following that shape makes the record cases look alike, and the declaration tells the reader what value holds for that message.

The conversion itself goes through a small file-local template, RecordIn, which takes the record type and the value. A template suits this better than a function fixed to SLayerProp, because msgCreateProject performs the same reinterpret_cast through intptr_t to reach a CProjectInfo. With one helper the call names the record type, and the double cast is spelled out in a single place. The comment that used to sit on the blanket cast moves there in a new form: the helper is only for a message that carries that record. It is also the natural counterpart of the class's At, which packs a record's address into an int64_t.

I considered an if statement with an initialiser, which would keep each case shorter. The header already uses an inline static data member, so the language version allows it. However, several cases also test flag, and one tests Visible() too, so the condition would carry a declaration, a cast and two or three tests on one line. A plain declaration followed by a guard is easier to read and matches the neighbouring code. Putting the helper next to At in the class would be another option, but it would change the header for something only this function needs.

The second repetition is the expression that compares prop->RealValue() with -1.0f and picks either -1 or prop->m_nLayer. It stands in full in the visibility case and again in the lock case, while the explanation of it is written only in the first. I move it into a file-local function, LayerToRefresh, and its comment goes along with it. The lock case then gets the explanation it lacks today, and a reader no longer has to compare two long lines to see that they agree.

The values work out as before. For msgLayerVisibility with a record whose m_nLayer is 3 and whose real value is -1, the present expression yields -1 and the call is UpdateLayerVisibilityIcon(-1, 1, nullptr), which the header documents as every layer row. With a real value of 1 it yields 3, so only that row is refreshed. LayerToRefresh evaluates the same comparison on the same fields, so it returns -1 and 3 for those two records, and the lock messages get the same answers for UpdateLayerPreserveIcon.

Turning the positive conditions into early returns needs some care with what they test and in which order. The opacity and group cases go on only if flag and prop are both non-zero, so their guard returns 0 when either is missing. The blend mode case also requires Visible(), and I keep that test last so that it is still asked only after the other two have passed. Visibility, name and locks do not look at flag now, and they must not start to.

The name case is the one with two pointers. Today it checks prop, then asks it for PointerValue<const gCString>(), and returns 0 if either is null. I fold this into one conditional: name is null when prop is null, and otherwise it is whatever PointerValue gives. A single guard on name is then enough, because a non-null name implies a non-null prop, so reading prop->m_nLayer afterwards is safe.

Null handling has to survive unchanged, and it is not uniform. A null value for msgCreateProject returns 6, while a null value for any of the property messages returns 0. Both codes stay where they are. The comment in msgLayerGroupOpen, about placing rows again instead of rebuilding them, is still true, so I keep its wording and put it directly above the RecalcLayerPositions call it explains.

ProcessContentData is public in this class, so a test can call it directly. It should pin 0 for each property message with value 0, 6 for msgCreateProject with value 0, and 0 for opacity, blend mode and group opening when flag is 0 and a valid record is passed. The more valuable check uses a pane with several rows and sends visibility and lock records with real values of -1 and 1, confirming that the first refreshes every layer row and the second only the named one. All of these should hold before the change as well as after it, since nothing a caller sees is meant to differ.

@@ -296,17 +296,32 @@
 
 // --- Messages ---
 
+namespace
+{
+// The record whose address a message packs into its value. Only for a message that carries a
+// Record: elsewhere the value is an index, a flag or another record.
+template <class Record>
+const Record* RecordIn(int64_t value)
+{
+    return reinterpret_cast<const Record*>(intptr_t(value));
+}
+
+// The row index a visibility or lock record asks to have refreshed, -1 for every row. A real value
+// of -1 means all layers: a record for layer 3 holding -1 refreshes every row, while one holding 1
+// refreshes row 3 alone.
+long LayerToRefresh(const SLayerProp& prop)
+{
+    return prop.RealValue() == -1.0f ? -1 : prop.m_nLayer;
+}
+} // namespace
+
 long CQK3LayerPane::ProcessContentData(uint32_t id, const void* data, int64_t value, long flag)
 {
-    // The cast is made for every message, but value is a property record only for some. Elsewhere
-    // it is an index, a flag or another record, so prop must be read only in the cases that carry
-    // one.
-    const auto* prop = reinterpret_cast<const SLayerProp*>(intptr_t(value));
     switch (id)
     {
     case msgCreateProject:
     {
-        const auto* info = reinterpret_cast<const CProjectInfo*>(intptr_t(value));
+        const auto* info = RecordIn<CProjectInfo>(value);
         if (!info)
             return 6;
         // The size is taken even while the pane is hidden, when the rebuild below does nothing, so
@@ -326,15 +341,19 @@
     case msgRevealLayer:
         return EnsureLayerVisible(long(value), 1, 1);
     case msgLayerOpacity:
-        if (flag && prop)
-            return UpdateLayerOpacityIndicator(prop->m_nLayer, prop->RealValue(), 1, nullptr);
-        return 0;
+    {
+        const auto* prop = RecordIn<SLayerProp>(value);
+        if (!flag || !prop)
+            return 0;
+        return UpdateLayerOpacityIndicator(prop->m_nLayer, prop->RealValue(), 1, nullptr);
+    }
     case msgLayerVisibility:
-        // A real value of -1 means all layers: a record for layer 3 holding -1 refreshes every
-        // row, while one holding 1 refreshes row 3 alone.
-        if (prop)
-            return UpdateLayerVisibilityIcon(prop->RealValue() == -1.0f ? -1 : prop->m_nLayer, 1, nullptr);
-        return 0;
+    {
+        const auto* prop = RecordIn<SLayerProp>(value);
+        if (!prop)
+            return 0;
+        return UpdateLayerVisibilityIcon(LayerToRefresh(*prop), 1, nullptr);
+    }
     case msgLayerListChanged:
     case msgAddLayerOfType:
     {
@@ -348,27 +367,39 @@
     case msgDeleteLayer:
         return 0;
     case msgLayerBlendMode:
-        if (flag && prop && Visible())
-            return UpdateBlendModeIndicator(prop->m_nLayer, 1, nullptr);
-        return 0;
+    {
+        const auto* prop = RecordIn<SLayerProp>(value);
+        if (!flag || !prop || !Visible())
+            return 0;
+        return UpdateBlendModeIndicator(prop->m_nLayer, 1, nullptr);
+    }
     case msgLayerName:
-        if (prop)
-            if (const auto* name = prop->PointerValue<const gCString>())
-                return UpdateLayerWithName(prop->m_nLayer, *name, 1, nullptr);
-        return 0;
+    {
+        const auto* prop = RecordIn<SLayerProp>(value);
+        const auto* name = prop ? prop->PointerValue<const gCString>() : nullptr;
+        if (!name)
+            return 0;
+        return UpdateLayerWithName(prop->m_nLayer, *name, 1, nullptr);
+    }
     case msgLayerGroupOpen:
+    {
+        const auto* prop = RecordIn<SLayerProp>(value);
+        if (!flag || !prop)
+            return 0;
         // Opening or closing a group changes which rows take up space, so rows are placed again
         // from this layer instead of being rebuilt.
-        if (flag && prop)
-            return RecalcLayerPositions(prop->m_nLayer, 1);
-        return 0;
+        return RecalcLayerPositions(prop->m_nLayer, 1);
+    }
     case msgLayerLock:
     case msgLayerPositionLock:
     case msgLayerPaintLock:
     case msgLayerLockAll:
-        if (prop)
-            return UpdateLayerPreserveIcon(prop->RealValue() == -1.0f ? -1 : prop->m_nLayer, 1, nullptr);
-        return 0;
+    {
+        const auto* prop = RecordIn<SLayerProp>(value);
+        if (!prop)
+            return 0;
+        return UpdateLayerPreserveIcon(LayerToRefresh(*prop), 1, nullptr);
+    }
     case msgLayersRasterised:
         return ConstructThumbnails(1, 0);
     case msgRedrawLayerThumb:
